Matching two text styles relies on a hand-written list of members in `TFontInfo::EqualsStyle`, separate from the tables that describe the same properties to the property stream. A property added to the tables but forgotten in that list is saved and loaded, yet two styles differing only in it count as equal, so a style merge can drop one of them. Make a font property that is described for streaming take part in the comparison by default, with its exceptions declared beside it. Today's comparison results and the stream format must stay exactly as they are.

`EqualsStyle` in `TFontInfo` decides whether two text styles are the same. It does this with three hand-written groups of comparisons: one for the plain members, one for the hover members and the cursor, and a final return expression for the rest. The same members already stand in `kCustomFontProps` and `kFontProps`, the tables that describe them to the property stream. So each streamed font property is named twice in this file, and nothing connects the two places.

The comment above `EqualsStyle` admits the weakness: a member added to the style has to be added to the function by hand, or styles differing only in it are taken as the same. Suppose someone adds an integer property with a row in `kCustomFontProps` and forgets the comparison. It compiles, it is saved and it is loaded. Two styles whose values for it are 0 and 5 then compare as equal, because the function never reads it.

That mistake matters because of what equality is used for. `MergeStyles` reuses an equal style and appends the others, so a wrong "equal" would make loaded text take on a style that looks different. No error marks the moment when this happens. The cost of an omission is therefore much higher than the cost of a redundant comparison, and the default should be that a property counts.

The tables already hold what a generic comparison needs. `TPropInfo` carries `GetOrd` for integers, enumerations, sets and booleans, and `GetStr` for strings. The builders used in these rows fill in one or the other. Walking the rows and comparing through those getters covers all the members the function reads today except `StyleTemplateId`, which belongs to `TCustomRVInfo` and has no row in either table.

What the tables cannot express is the set of exceptions. `FontName` is compared without regard to case. `HoverColor`, `HoverEffects`, `HoverBackColor`, `HoverUnderlineColor` and `JumpCursor` count only when `Jump` is set. `NextStyleNo` is left out when the caller passes `ignoreReferences`. I want each of these facts to stand on the row of the property it concerns, because that is where somebody adding a similar property looks first.

I could keep a list of exceptional property names next to `EqualsStyle` and look rows up in it. That would be a second list again, and a misspelt name in it would silently turn an exception into an ordinary comparison. Extending `TPropInfo` itself is no better, since that type serves all streamable classes and the rule only concerns text styles. So I wrap it locally: a `TFontProp` holds the `TPropInfo` and a `TCompareRule`. Its constructor accepts a bare `TPropInfo` and gives it the rule `cmpExact`, so ordinary rows keep their present form.

I also decide against walking `ClassInfo().Properties()` at run time. That list begins with the base class properties, and `EqualsStyle` deliberately ignores `StyleName`. It probably brings in other base properties that do not take part today either, so results could change. Walking just the two font tables keeps the set of compared members exactly as it is, and `StyleTemplateId` stays as one explicit comparison with a comment that says why.

`TClassInfo` takes a span of `TPropInfo` and keeps pointers to its elements, so the wrapped rows cannot be handed to it directly. A small constexpr function, `StreamProps`, copies the `TPropInfo` part of each row into a `std::array` in the same order. Each of the two `StaticClassInfo` functions keeps that array as a static constexpr local. The pointers therefore stay valid for the whole run, and the names, defaults and order of the properties reach the stream unchanged.

The getters return `int64_t`, and I check that this loses nothing. The ordinal members in these tables are 32-bit integers, 32-bit masks, booleans and enumerations of one byte. All of them convert to a 64-bit signed value without two different values becoming one, so comparing the converted values gives the same answer as comparing the members.

The `Jump` condition needs a little care, because a loop over rows reaches three of the four hover rows before the `Jump` row. Today the function has already returned false for differing `Jump` values when it looks at the hover members. In the loop I ask only the first style whether `Jump` is set. If the styles disagree on `Jump`, its own row makes the result false, whatever the hover rows contributed, so the order does not affect the outcome.

Two examples confirm the behaviour for hover values. Take two styles with `Jump` false that differ only in `HoverColor`, `clNone` against `clRed`. The present code skips the hover group and returns true; the new loop skips the `cmpJumpsOnly` rows and also returns true. With `Jump` set on both styles, the present code finds the difference and returns false, and the new loop compares the `HoverColor` row and returns false as well.

For names, "ARIAL" against "Arial" gives true today through `SameFontName`, and the `cmpFoldCase` rule leads to the same function. `FontName` is the second row, so it is now compared before cheaper members such as `Size`, and the conversion to Unicode would run more often than before. I therefore compare the bytes first and convert only when they differ. Equal bytes convert to equal text, so this shortcut cannot change a result. The getters do copy the strings, which I accept.

There is one new way to go wrong. A row for a floating-point value or a sub-object has neither `GetOrd` nor `GetStr`, and the loop would call a null pointer. I prefer to learn that from the compiler, so a `static_assert` over both tables requires one of the two getters on every row. Somebody who needs another kind of property then has to extend `SameValue` deliberately. A member with no row at all is still not compared, but it is not streamed through these tables either.

A test should start from two default styles, change one property at a time and expect inequality. The hover properties and `JumpCursor` should be tried with `Jump` off and on, and `NextStyleNo` with `ignoreReferences` true and false. Differing `StyleName` values must still compare as equal, and differing `StyleTemplateId` values as unequal. It is also worth checking that the property lists of both classes keep their present order, since saved documents are written from them.

@@ -2,14 +2,18 @@
  * Describes text styles to the property streaming code and compares them. Constant tables tie a
  * property name to a member, its default and, for sets and enumerations, the names of its values.
  * The StaticClassInfo functions link these tables into a chain from TFontInfo through
- * TCustomRVFontInfo to TCustomRVInfo, so a class lists only what it adds. EqualsStyle and
- * TranslateReferences work on the style objects themselves, when two styles are matched or style
- * indexes change.
+ * TCustomRVFontInfo to TCustomRVInfo, so a class lists only what it adds. The rows of the two font
+ * tables also say how a property counts when two styles are matched, and EqualsStyle goes by them.
+ * TranslateReferences works on the style object itself, when style indexes change.
  */
 #include "document/RVFontInfo.h"
 
 #include "document/Reader.h"
 #include "platform/core/AnsiCodec.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -88,23 +92,63 @@
     "rvfiCustom",
 };
 
+// How a property counts when EqualsStyle matches two text styles.
+enum TCompareRule : uint8_t {
+    cmpExact,
+    cmpFoldCase, // a string whose letter case makes no difference
+    cmpJumpsOnly, // left out while Jump is not set
+    cmpReference, // a style index, left out when the caller ignores references
+};
+
+// One row of a font property table: the property as the stream knows it, and its rule for
+// EqualsStyle. A bare TPropInfo converts to a row with cmpExact, so a property added to a table
+// is compared unless its row says otherwise.
+struct TFontProp {
+    constexpr TFontProp(const TPropInfo& info, TCompareRule rule = cmpExact)
+        : Info(info)
+        , Rule(rule) { }
+
+    TPropInfo Info;
+    TCompareRule Rule;
+};
+
+// The part of a table that TClassInfo takes, in the same order. TClassInfo keeps pointers to the
+// elements, so the result has to be stored in a static object.
+template <size_t N> constexpr std::array<TPropInfo, N> StreamProps(const TFontProp (&rows)[N]) {
+    std::array<TPropInfo, N> props;
+    for (size_t i = 0; i < N; ++i) {
+        props[i] = rows[i].Info;
+    }
+    return props;
+}
+
+// SameValue reads through GetOrd or GetStr; a float or a sub-object has neither.
+constexpr bool AllComparable(std::span<const TFontProp> rows) {
+    for (const TFontProp& row : rows) {
+        if (row.Info.GetOrd == nullptr && row.Info.GetStr == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using F = TCustomRVFontInfo;
 // The defaults given here equal the member initializers in the header. Change both together, or a
 // newly constructed style and this table disagree on what the default is.
-constexpr TPropInfo kCustomFontProps[] = {
+constexpr TFontProp kCustomFontProps[] = {
     IdentIntProp<&F::Charset>("Charset", CharsetIdents(), kDefaultCharset),
-    StrProp<&F::FontName>("FontName"),
+    { StrProp<&F::FontName>("FontName"), cmpFoldCase },
     IntProp<&F::Size>("Size", 10),
     SetProp<&F::Style>("Style", rvnames::kFontStyle, 0),
     IntProp<&F::VShift>("VShift", 0),
     IdentIntProp<&F::Color>("Color", ColorIdents(), clWindowText),
     IdentIntProp<&F::BackColor>("BackColor", ColorIdents(), clNone),
-    IdentIntProp<&F::HoverBackColor>("HoverBackColor", ColorIdents(), clNone),
-    IdentIntProp<&F::HoverColor>("HoverColor", ColorIdents(), clNone),
-    SetProp<&F::HoverEffects>("HoverEffects", kHoverEffectNames, 0),
+    { IdentIntProp<&F::HoverBackColor>("HoverBackColor", ColorIdents(), clNone), cmpJumpsOnly },
+    { IdentIntProp<&F::HoverColor>("HoverColor", ColorIdents(), clNone), cmpJumpsOnly },
+    { SetProp<&F::HoverEffects>("HoverEffects", kHoverEffectNames, 0), cmpJumpsOnly },
     SetProp<&F::StyleEx>("StyleEx", kStyleExNames, 0),
     BoolProp<&F::Jump>("Jump", false),
-    IdentIntProp<&F::JumpCursor>("JumpCursor", CursorIdents(), crJump),
+    { IdentIntProp<&F::JumpCursor>("JumpCursor", CursorIdents(), crJump), cmpJumpsOnly },
     IntProp<&F::CharScale>("CharScale", 100),
     IntProp<&F::CharSpacing>("CharSpacing", 0),
     EnumProp<&F::BiDiMode>("BiDiMode", rvnames::kBiDiMode, rvbdUnspecified),
@@ -113,14 +157,19 @@
     SetProp<&F::Options>("Options", kTextOptionNames, 0),
     EnumProp<&F::UnderlineType>("UnderlineType", kUnderlineTypeNames, rvutNormal),
     IdentIntProp<&F::UnderlineColor>("UnderlineColor", ColorIdents(), clNone),
-    IdentIntProp<&F::HoverUnderlineColor>("HoverUnderlineColor", ColorIdents(), clNone),
-};
-
-constexpr TPropInfo kFontProps[] = {
-    IntProp<&TFontInfo::NextStyleNo>("NextStyleNo", -1),
+    { IdentIntProp<&F::HoverUnderlineColor>("HoverUnderlineColor", ColorIdents(), clNone),
+        cmpJumpsOnly },
+};
+
+constexpr TFontProp kFontProps[] = {
+    // An index into a style sheet, so it can differ between sheets for styles that look alike.
+    { IntProp<&TFontInfo::NextStyleNo>("NextStyleNo", -1), cmpReference },
     BoolProp<&TFontInfo::Unicode>("Unicode", false),
     SetProp<&TFontInfo::ModifiedProperties>("ModifiedProperties", kModifiedNames, 0),
 };
+
+static_assert(AllComparable(kCustomFontProps) && AllComparable(kFontProps),
+    "SameValue has to learn this kind of property first");
 
 // Both names are converted from ANSI to Unicode before the comparison, so that letters outside
 // ASCII fold their case too; "ARIAL" and "Arial" count as one font.
@@ -129,18 +178,47 @@
         == 0;
 }
 
+bool SameValue(const TFontProp& row, const TFontInfo& a, const TFontInfo& b) {
+    if (row.Info.GetStr == nullptr) {
+        return row.Info.GetOrd(a) == row.Info.GetOrd(b);
+    }
+    const std::string textA = row.Info.GetStr(a);
+    const std::string textB = row.Info.GetStr(b);
+    // Equal bytes are equal in any case, which saves most pairs the conversion to Unicode.
+    return textA == textB || (row.Rule == cmpFoldCase && SameFontName(textA, textB));
+}
+
+bool SameProps(std::span<const TFontProp> rows, const TFontInfo& a, const TFontInfo& b,
+    bool ignoreReferences) {
+    for (const TFontProp& row : rows) {
+        // Asking one style is enough: if the two differ in Jump, its own row makes them unequal.
+        // Two plain styles that differ only in HoverColor are equal.
+        if (row.Rule == cmpJumpsOnly && !a.Jump) {
+            continue;
+        }
+        if (row.Rule == cmpReference && ignoreReferences) {
+            continue;
+        }
+        if (!SameValue(row, a, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A function-local static is built on the first call, so asking for the parent's info here builds
 // the parent first, whatever order the program's files are initialized in.
 const TClassInfo& TCustomRVFontInfo::StaticClassInfo() {
-    static const TClassInfo info(
-        "TCustomRVFontInfo", &TCustomRVInfo::StaticClassInfo(), kCustomFontProps);
+    static constexpr auto props = StreamProps(kCustomFontProps);
+    static const TClassInfo info("TCustomRVFontInfo", &TCustomRVInfo::StaticClassInfo(), props);
     return info;
 }
 
 const TClassInfo& TFontInfo::StaticClassInfo() {
-    static const TClassInfo info("TFontInfo", &TCustomRVFontInfo::StaticClassInfo(), kFontProps);
+    static constexpr auto props = StreamProps(kFontProps);
+    static const TClassInfo info("TFontInfo", &TCustomRVFontInfo::StaticClassInfo(), props);
     return info;
 }
 
@@ -166,35 +244,18 @@
 }
 
 // The base class's comparison is not called and StyleName is not looked at, so two styles with
-// different names can be equal. A member added to the style has to be added here by hand, or
-// styles differing only in it are taken as the same.
+// different names can be equal. The font properties are compared row by row from the two tables
+// above, each by the rule in its row.
 bool TFontInfo::EqualsStyle(const TCustomRVInfo& other, bool ignoreReferences, bool) const {
     // A style of another class is unequal, not an error.
     const auto* o = dynamic_cast<const TFontInfo*>(&other);
     if (o == nullptr) {
         return false;
     }
-    if (Size != o->Size || Charset != o->Charset || Style != o->Style || StyleEx != o->StyleEx
-        || !SameFontName(FontName, o->FontName) || VShift != o->VShift || Color != o->Color
-        || BackColor != o->BackColor || Jump != o->Jump) {
-        return false;
-    }
-    // Jump is the same on both sides by now. Hover values and the cursor count only for jumps: two
-    // plain styles that differ only in HoverColor are equal.
-    if (Jump
-        && (HoverColor != o->HoverColor || HoverEffects != o->HoverEffects
-            || HoverBackColor != o->HoverBackColor || HoverUnderlineColor != o->HoverUnderlineColor
-            || JumpCursor != o->JumpCursor)) {
-        return false;
-    }
-    // NextStyleNo is an index into a style sheet, so it can differ between sheets for styles that
-    // look alike; ignoreReferences leaves it out.
-    return Protection == o->Protection && Options == o->Options && CharScale == o->CharScale
-        && CharSpacing == o->CharSpacing && BiDiMode == o->BiDiMode
-        && SubSuperScriptType == o->SubSuperScriptType && UnderlineType == o->UnderlineType
-        && UnderlineColor == o->UnderlineColor && Unicode == o->Unicode
-        && ModifiedProperties == o->ModifiedProperties && StyleTemplateId == o->StyleTemplateId
-        && (ignoreReferences || NextStyleNo == o->NextStyleNo);
+    // StyleTemplateId is a base class member without a row in the font tables.
+    return StyleTemplateId == o->StyleTemplateId
+        && SameProps(kCustomFontProps, *this, *o, ignoreReferences)
+        && SameProps(kFontProps, *this, *o, ignoreReferences);
 }
 
 void TFontInfo::TranslateReferences(
